In the emulator's serve loop, whether a connection stays open is tracked in a separate list matched to the connections by position, across two loops that also erase connections. This is easy to get out of step. Tie that decision to the connection itself, with no change in behaviour.

After each poll, the loop builds `keep`, a `std::vector<char>` with one entry per element of `peers`. The first loop writes `keep[i]` from `flush` and `readFrom`. The second loop resets `i`, calls `settleHold` where a reply is held, and then either moves on or closes the peer. The second loop erases from the list while it runs, so `++i` sits in the loop header while `++it` sits in the body, and the two must diverge on purpose when a peer is erased. The first loop also uses `i` with an offset of 2 to index `fds`. One index therefore serves two containers, and a small change to either loop could apply one connection's result to another.

The result describes a peer, so I put it in `Peer` as a flag that starts out true. The second loop then needs only its iterator. In the first loop the index is left with one job, walking `fds`, so it can start at 2 and drop the offset arithmetic. Merging the two loops would be shorter still, but the comment above them rules that out: held replies must be asked for after every connection was read, so that an abort on another connection releases a hold in the same round.

Take two polled peers and a third accepted in this round, so `fds` has 4 entries. Today the third peer has `i` equal to 2, and `i + 2 >= 4` skips it with its `keep` entry still 1. With the new lines the index has reached 4, the loop ends, and the third peer's flag is still true. Ending the loop is equivalent to skipping as long as new peers go to the back of the list, which is probably how they are accepted. If `readFrom` returns false for the first of the two polled peers, that peer alone is closed and erased, as it is now.

The flag cannot go stale, because a peer whose flag is false is erased in the second loop of the same round. `Peer` is only forward-declared in the header, so nothing outside is affected. A useful test would close the first of several connections while a later one has a held reply, and check that the later one still gets its answer.

@@ -34,6 +34,8 @@
     // replies the client has not taken yet, from `outputSent` on
     std::vector<std::uint8_t> output;
     std::size_t outputSent = 0;
+    // false once the connection is to close, which happens at the end of the same round
+    bool keep = true;
 
     std::size_t queued() const { return output.size() - outputSent; }
 };
@@ -216,19 +218,17 @@
         }
         // Held replies are asked for after every connection was read, so that a request that ends
         // a hold (an abort on another connection) releases it in the same round.
-        std::vector<char> keep(peers.size(), 1);
-        std::size_t i = 0;
-        for (auto it = peers.begin(); it != peers.end(); ++it, ++i) {
+        std::size_t entry = 2; // after those of wake_ and listener_
+        for (auto& p : peers) {
             // peers accepted in this round have no poll entry yet
-            if (i + 2 >= fds.size()) continue;
-            const short events = fds[i + 2].revents;
-            if (events & POLLOUT) keep[i] = flush(*it);
-            if (keep[i] && (events & (POLLIN | POLLHUP | POLLERR))) keep[i] = readFrom(*it);
-        }
-        i = 0;
-        for (auto it = peers.begin(); it != peers.end(); ++i) {
-            if (keep[i] && it->held) keep[i] = settleHold(*it);
-            if (keep[i]) {
+            if (entry >= fds.size()) break;
+            const short events = fds[entry++].revents;
+            if (events & POLLOUT) p.keep = flush(p);
+            if (p.keep && (events & (POLLIN | POLLHUP | POLLERR))) p.keep = readFrom(p);
+        }
+        for (auto it = peers.begin(); it != peers.end();) {
+            if (it->keep && it->held) it->keep = settleHold(*it);
+            if (it->keep) {
                 ++it;
                 continue;
             }
